A server may ignore the request for a stream and answer status 200 with one whole chat completion. On a single line, that answer gives the user an empty reply, because its text sits in a message instead of a delta. Spread over several lines and declared as application/json, it fails on the first line, and so does an error body laid out that way. Wanted: the first choice's message text arrives as the reply, in one chunk, and an indented error body shows the server's own message. Real streams, including newline-delimited JSON records, should keep arriving record by record.

The code that handles a status 200 answer assumes that the body is a stream. sendChatRequest passes the response directly to readChunks, which splits the body into lines and gives each line to the reader. A server that ignores the streaming request, or a gateway that buffers the upstream answer, sends a single JSON document instead. Two separate assumptions then fail, and each one needs its own remedy.

The first assumption is in LineProcessor::take. After the line has parsed, take appends text only when the first choice has a delta with content. A whole completion carries its text under "message", and ChatDelta has no field for that key. The decoder ignores unknown keys and treats the delta as optional, so such a document is accepted as a record, and its text is silently lost.

Consider a one-line body with object "chat.completion", model "m" and one choice whose message content is "Hello" and whose finish_reason is "stop". Under the present lines first.delta is empty, so nothing is appended and the reply has 0 bytes, although the record still has a finish reason. The user sees a finished, empty answer, which is worse than a failure because nothing explains it. With the new branch, the same line appends "Hello", and the reply has 5 bytes.

The second assumption is that one line holds one record. An indented document begins with a line that is only "{". That line is not well-formed JSON, so take reaches json::failNotJson with "{" as the text to show. An indented error body at status 200 ends the same way: the server's message is on a later line that never gets read, and the user learns only that "{" is not readable.

I handle the message text inside take, because that is where text enters the ReplyBuffer. The new branch runs only when the first choice has no delta and record->object equals "chat.completion". Both conditions matter. Some servers may label their stream records "chat.completion" while still sending deltas, and those must keep going through the delta path. A record with neither a delta nor that label, such as a closing record, must keep adding nothing.

Adding a message field to ChatDelta would be the obvious alternative, but it would change the wire decoder and its fast path for a document that occurs at most once per answer. Instead, appendWholeReply parses the line a second time with json::Parser and reads it with json::Record. The second parse costs little for one document, and ordinary records pay nothing beyond the existing test of the delta. The strict reading of Record also suits the case: an absent or null content adds nothing, while a content of another type raises a DecodingError that names the key, where today it would be an empty reply.

For the indented document, collecting the whole body before parsing looks simple, but it has two costs. sendChatRequest promises to return before any byte of the body is read, and a server that sends newline-delimited records under application/json would stop streaming. readJoinedLines is also made for error bodies and keeps at most 1 MiB. I therefore want something that works on the bytes as they arrive.

HttpResponse is an interface, so I can wrap the response before it reaches readChunks. RecordPerLineResponse forwards the status and the headers, and its readBody passes each piece on at once, with line breaks inside an open object or array turned into blanks. Outside a string, a blank and a line break mean the same in JSON, so the document keeps its meaning and arrives as one line. The onCaughtUp callback and the stop token are forwarded unchanged, so batching and cancellation work as before.

RecordFolder tracks the nesting depth, whether the current byte is inside a string, and whether it follows a backslash. It keeps this state between pieces, because the network may split the body anywhere, even between a backslash and the quote it escapes. Take the body {"a":1} followed by a line feed and {"b":2}: the depth is 0 at the line feed, so the line feed stays and two lines come out, as today. For an object whose fields stand on separate lines, the depth is 1 at the inner breaks, so those become blanks and one line comes out.

A raw line break inside a string is invalid JSON, and I leave it in place. Turning it into a blank would alter the server's text while hiding the error. The break still ends the line, so the reader still fails on that line. Braces inside strings must not count either, since replies often contain code, and the string state takes care of that.

The wrapper applies only when Content-Type names application/json, compared without regard to case and without its parameters. The folder also stands aside when the first character of the body that is not blank is anything other than "{". A server that wrongly declares an event stream as JSON starts its body with "data:" or a comment, and its bytes therefore go through unchanged. One cost remains: in a body that does start with "{", a record that is cut off before it closes is now joined with the lines after it, so its failure comes later than today.

Several provider clients send through sendChatRequest with readers of their own, so the folding applies to them too. For a compact record they get the same lines as now. For an indented document they get one complete record instead of fragments, which should suit any reader that parses JSON by line. I still have to check that none of them relies on seeing the fragments. Only LineProcessor gains the ability to read a whole completion.

The size limits continue to apply. The whole reply goes into the same ReplyBuffer, and update() is documented to fail a reply that passes maxReply, so a huge completion should be rejected like a huge stream. A folded document is now one long line, so the limit on a single line, which TransportError has a code for, probably applies to it as well. That seems acceptable to me, since that limit exists to bound memory.

Tests should pin the one-line completion giving "Hello" with finish reason "stop", and the same document indented, with CR LF breaks and delivered one byte at a time, giving the same single chunk. An indented error body at status 200 should raise OpenAIError with the server's message. Two newline-delimited records under application/json should still give two chunks, and a "chat.completion" record with a delta should add its delta text exactly once. A message whose content holds braces and escaped quotes would cover the string tracking.

@@ -2,14 +2,21 @@
  * Builds a streaming chat request, sends it, and turns each line of the answer into a StreamChunk.
  * makeChatRequest only assembles the request, while sendChatRequest sends it and either hands the
  * response body to readChunks or throws what the error body says. LineProcessor reads the lines
- * one by one: take() parses a line and appends its delta content to the shared ReplyBuffer, and
- * write() copies the buffer's current state into a chunk. A chunk therefore carries all the text
- * taken up to and including its own line.
+ * one by one: take() parses a line and appends its content to the shared ReplyBuffer, and write()
+ * copies the buffer's current state into a chunk. A chunk therefore carries all the text taken up
+ * to and including its own line.
+ *
+ * A server may ignore the wish for a stream and answer with one whole completion. Its text is in
+ * a message, not in a delta, and take() reads it from there. When the body is declared as JSON,
+ * RecordPerLineResponse puts a document that is spread over lines on one line for the reader.
  */
 #include "lumora/chat/ChatRequest.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lumora/chat/Errors.h"
 #include "lumora/chat/JsonRecord.h"
@@ -25,6 +32,10 @@
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kOpenRouterKeepAlive = ": OPENROUTER PROCESSING";
 constexpr std::string_view kDataPrefix = "data:";
+
+// The "object" of a completion sent whole; the records of a stream say "chat.completion.chunk".
+constexpr std::string_view kWholeReplyObject = "chat.completion";
+constexpr std::string_view kJsonMediaType = "application/json";
 
 }  // namespace
 
@@ -76,6 +87,89 @@
   request.body = payload.toJSON();
   return request;
 }
+
+namespace {
+
+// Turns the line breaks inside a JSON object or array into blanks, so that each record of a body
+// is one line. Breaks between records stay, so newline-delimited records are still told apart.
+// The state carries over from piece to piece, since a body may be split at any byte.
+class RecordFolder {
+ public:
+  void fold(std::string& bytes) {
+    for (char& c : bytes) {
+      if (!started_) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        started_ = true;
+        // An event stream declared as JSON starts with a field name or ':' and is left alone.
+        folding_ = c == '{';
+      }
+      if (!folding_) return;
+      if (inString_) {
+        // A raw line break in a string is not JSON: it stays, and the reader fails on the line.
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        if (depth_ > 0) --depth_;
+      } else if ((c == '\n' || c == '\r') && depth_ > 0) {
+        c = ' ';
+      }
+    }
+  }
+
+ private:
+  bool started_ = false;
+  bool folding_ = false;
+  bool inString_ = false;
+  bool escaped_ = false;
+  size_t depth_ = 0;
+};
+
+// A response whose body passes through a RecordFolder, each piece handed on as it arrives.
+class RecordPerLineResponse final : public HttpResponse {
+ public:
+  explicit RecordPerLineResponse(std::unique_ptr<HttpResponse> response)
+      : response_(std::move(response)) {}
+
+  int status() const override { return response_->status(); }
+  const HttpHeaders& headers() const override { return response_->headers(); }
+
+  void readBody(const std::function<void(std::string_view)>& onBytes, std::stop_token stop,
+                const std::function<void()>& onCaughtUp) override {
+    RecordFolder folder;
+    std::string folded;
+    response_->readBody(
+        [&](std::string_view bytes) {
+          folded.assign(bytes);
+          folder.fold(folded);
+          onBytes(folded);
+        },
+        std::move(stop), onCaughtUp);
+  }
+
+ private:
+  std::unique_ptr<HttpResponse> response_;
+};
+
+// True when the head declares the body as JSON, with or without parameters such as a charset.
+bool declaresJson(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers()) {
+    if (!text::equalsIgnoringCase(name, "Content-Type")) continue;
+    const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+    return text::equalsIgnoringCase(text::trimmed(type), kJsonMediaType);
+  }
+  return false;
+}
+
+}  // namespace
 
 ChunkStream sendChatRequest(const ChatEnvironment& environment, const HttpRequest& request,
                             std::string_view model, double temperature,
@@ -92,8 +186,30 @@
     checkErrorBody(joined, response->status());
     throw OpenAIError::httpError(response->status());  // not reached: the status is not 200
   }
+  // A body declared as JSON may be one document spread over lines, a whole reply or an error.
+  if (declaresJson(*response)) {
+    response = std::make_unique<RecordPerLineResponse>(std::move(response));
+  }
   return readChunks(std::move(response), std::move(reader), environment.maxReplyBytes);
 }
+
+namespace {
+
+// Appends the message text of the first choice of a whole completion. `line` has already been
+// decoded as a record with at least one choice. It is parsed again here because ChatDelta has no
+// place for a message, and a whole completion comes once per answer.
+void appendWholeReply(std::string_view line, ReplyBuffer& text) {
+  json::Parser parser;
+  if (!parser.parse(line)) json::failNotJson(line);
+  const json::Record reply(parser.root(), json::Keys::fromSnakeCase);
+  const simdjson::dom::array choices = reply.array("choices");
+  const json::Record first(*choices.begin(), json::Keys::fromSnakeCase, "a choice");
+  const auto message = first.optionalObject("message");
+  if (!message) return;
+  if (const auto content = message->optionalString("content")) text.append(*content);
+}
+
+}  // namespace
 
 LineProcessor::LineProcessor(LineRule rule, std::shared_ptr<ReplyBuffer> text)
     : rule_(rule), text_(std::move(text)) {}
@@ -162,7 +278,13 @@
   if (!record) json::failNotJson(line);
   if (!record->choices.empty()) {
     const ChatDelta::Choice& first = record->choices.front();
-    if (first.delta && first.delta->content) text_->append(*first.delta->content);
+    if (first.delta) {
+      if (first.delta->content) text_->append(*first.delta->content);
+    } else if (record->object == kWholeReplyObject) {
+      // Only a choice without a delta is read this way, so a stream record that carries the
+      // whole reply's label keeps its delta text and adds it once.
+      appendWholeReply(line, *text_);
+    }
   }
   return record;
 }
